The test for a revealing wall spell that fails says the life point flag "stays as it was", but it never gives the flag a starting value and only expects 0 after both failed casts. A failed cast that wrongly cleared the flag would pass. The test should prove that the flag keeps its value, whether it was 0 or 1, after each kind of failure.

`WithoutItsWallNothingIsRevealed` casts the spell twice, once with sub-file 56 failing to load and once with the first `Add_COMOB` failing. Only then does it check that `Show_monster_life_points` is 0. The comment above it promises more, namely that the flag stays as it was. The test never writes the flag, so the 0 it expects is an assumption about what the flag held before, not something the test has set up.

This leaves two faults. First, "unchanged" and "cleared" look the same when the flag starts at 0. Suppose a handler wrote 0 on its failure path: a player who had already revealed the life points would lose them through a failed cast, and the test would still pass. Second, the result depends on the state before the test. If an earlier test in the same process leaves the flag at 1 and the fixture's set-up does not reset it, which still has to be checked, a correct handler would fail here.

Simply assigning 0 at the top would cure the second fault but not the first, so I want both starting values. Both are needed: from 1, a failure that clears the flag shows up, and from 0, a failure that reveals the life points anyway shows up. Each starting value has to meet both failures, which makes four casts with identical checks. I therefore put the cast and its checks into a helper on the `RevealingWall` fixture, and the test itself only arms and disarms the faults. Checking after every cast also ties a wrong result to the failure that caused it, and the `SCOPED_TRACE` messages name both the failure and the starting value.

Take the handler that clears the flag on failure. With the flag at 1, the present test ends with 0, compares it with 0 and passes. In the new test the helper writes 1, the cast leaves 0, and the comparison with `shown`, which is 1, fails. For a handler that leaves the flag alone, the new comparisons are 1 with 1 and 0 with 0, so all four casts pass whatever the flag held beforehand.

The existing checks all remain. The list of live COMOBs is now compared around each cast, which is at least as strict as one comparison across both, and the error stack must be empty each time. `End_battle` still closes the test. The pool fault needs one more step: it fires once, on the next `Add_COMOB`, so if a cast never reached that call it would stay armed for the following cast. I disarm it with a count of 0 after each use, just as the sub-file fault is already reset. Running the value 1 before 0 means the flag ends at 0 when the handler is correct, which is the value the present test expects at its end.

@@ -266,6 +266,18 @@
         for (const COMOB& c : COMOB_pool)
             if (c.dZ == 200 && c.Draw_mode == 8 && c.Hotspot_Y == 100 && !(c.Flags & COMOB_IN_USE)) return &c;
         return nullptr;
+    }
+    // A cast that a fault keeps from its wall, with the life point flag at
+    // `shown` before it: the flag keeps that value, no COMOB and no error is
+    // left.
+    void cast_without_wall(const CombatParticipant& target, uint16_t shown) {
+        SCOPED_TRACE(testing::Message() << "flag " << shown);
+        const std::vector<uint32_t> before = Alive_comobs();
+        Show_monster_life_points = shown;
+        cast(&Cast_spell_0_5, 40, *ilsa_, square_bit(target), 0, 5, TARGET_KIND_OCCUPIED);
+        EXPECT_EQ(Show_monster_life_points, shown);
+        EXPECT_EQ(Alive_comobs(), before);
+        EXPECT_EQ(Game_errors(), kNoErrors);
     }
 };
 
@@ -334,15 +346,21 @@
 // No graphics or no wall: the flag stays as it was, nothing is left.
 TEST_F(RevealingWall, WithoutItsWallNothingIsRevealed) {
     CombatParticipant& target = beast(1, 1, 1, 7);
-    const std::vector<uint32_t> before = Alive_comobs();
-    Fail_subfile(FT_COMBAT_GFX, 56);
-    cast(&Cast_spell_0_5, 40, *ilsa_, square_bit(target), 0, 5, TARGET_KIND_OCCUPIED);
-    Fail_subfile(0, 0);
-    Fail_pool_call(COMOB_CALL_ADD, 1);
-    cast(&Cast_spell_0_5, 40, *ilsa_, square_bit(target), 0, 5, TARGET_KIND_OCCUPIED);
-    EXPECT_EQ(Show_monster_life_points, 0);
-    EXPECT_EQ(Alive_comobs(), before);
-    EXPECT_EQ(Game_errors(), kNoErrors);
+    // From 1 a failure that clears the flag shows, from 0 one that sets it.
+    for (uint16_t shown : {1, 0}) {
+        {
+            SCOPED_TRACE("no graphics");
+            Fail_subfile(FT_COMBAT_GFX, 56);
+            cast_without_wall(target, shown);
+            Fail_subfile(0, 0);
+        }
+        {
+            SCOPED_TRACE("no wall");
+            Fail_pool_call(COMOB_CALL_ADD, 1);
+            cast_without_wall(target, shown);
+            Fail_pool_call(COMOB_CALL_ADD, 0);
+        }
+    }
     EXPECT_EQ(End_battle(), "");
 }
 
